When the user adds a book from the main window, the list's selection stays where it was once the dialog closes. Finding, editing or viewing the new book means hunting for its row. The book just added should then be selected; closing without adding should leave the selection alone.

addNewBook only calls form_addbook->showModal() and returns, so nothing in it touches the selection afterwards. The main window appends a stored book at the end of the list, which in a long list is probably out of sight. The edit, delete and details commands all work on the selected row, so right after adding a book they act on whichever book was selected before, or find none.

The selection could move in bookAdded instead, but that runs for every announcement of a stored book, whoever made it, and a book that arrives without this command should not take the user's selection away. Comparing row counts before and after the dialog is also weak, because a refill while the dialog is open changes the count too. The catalogue's bookAdded signal carries the number, so I listen to it only while the dialog is open and look up the row by that number afterwards. The receiver is a local QObject in a block around the showModal() call, so the connection ends with that block even if showModal() throws, and the lambda's reference to the local string cannot outlive it. This needs the QObject include.

Take a list of books 1, 2 and 3 with row 0 selected, to which the user adds a book stored as number 4. Today selectedRow() still gives 0 after the dialog closes. With the change, added holds "4", rowOfNumber gives 3 and row 3 is selected. If the user cancels, added stays empty and row 0 remains selected.

If several books are stored before the dialog closes, the last one is selected. If the list does not show the new book, rowOfNumber returns -1 and the selection is left alone. A test should pin down the added, cancelled and several-books cases. I expect selectRow to scroll the row into view, but that still has to be checked in both the report and icon views.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 
 void MainWindow::wireBookCommands()
 {
@@ -128,7 +129,22 @@
 
 void MainWindow::addNewBook()
 {
-    form_addbook->showModal();
+    // The number of the book stored last while the dialog is open; "" when
+    // it is closed without storing one.
+    QString added;
+    {
+        // Listens no longer than the dialog is open, also when it fails.
+        QObject whileOpen;
+        connect(m_catalogue, &Catalogue::bookAdded, &whileOpen, [&added](qint64 id) { added = QString::number(id); });
+        form_addbook->showModal();
+    }
+    if (added.isEmpty())
+        return;
+    // The new book is the selected one, ready for the other book commands;
+    // a list that does not show it keeps its selection.
+    const int row = listview_main->model()->rowOfNumber(added);
+    if (row >= 0)
+        listview_main->selectRow(row);
 }
 
 void MainWindow::editSelectedBook()
